The scrolling arithmetic in ScrollView is written out separately for x and for y: the offset limits, the clamping and the least movement that brings a rectangle into view. A correction to one direction is easily missed in the other, and the comments explain the vertical case while the horizontal one stands bare. Please rework it so that each of these rules, and the page rounding, is stated once for a single direction and applied to both. Resulting offsets must stay exactly as they are, and the public interface must not change.

The geometry in this class consists of four small rules: the largest offset, the clamp into the allowed range, the least movement that shows a rectangle, and the rounding to a page. None of them depends on whether it runs along x or along y. Even so, three of the four are spelled out twice, once with left, right and width and once with top, bottom and height.

The repetition is heaviest in scrollRectToVisible. It has four if statements, and the second pair is the first pair with Y replaced by X and height by width. The order inside each pair matters, because the near edge has to be checked after the far edge. Only the vertical pair carries the comment that says so, and it speaks of a rect taller than the bounds, so a reader has to work out that a too wide rect relies on the same order.

The limits have a similar problem. The low bound, which is the negated leading inset, appears in maximumContentOffset and again in clamped, for each direction, so it is written four times. The two functions also depend on each other: std::clamp needs a low bound that does not exceed the high one, and it is the std::max in maximumContentOffset that guarantees this. If one copy of the low bound changed without the others, that guarantee could silently break.

Nothing computes a wrong offset today, so this is a matter of structure and not of a faulty result. The risk lies in the next change. Any adjustment to how insets count, or to how a rectangle is revealed, has to be made in matching places with different field names, and a slip such as using bottom where right belongs still compiles.

I want a small value type, ScrollAxis, that holds what one direction contributes: the content length, the visible length, and the insets at the near and far ends. Its functions least, most, clamped, showing and nearestPage each state one rule on plain doubles. A helper, axesOf, fills one ScrollAxis for x and one for y from the scroll view's content size, bounds size and content inset. That leaves a single place where left is paired with width and top with height.

The code itself suggests a lighter route, because settlingOffset already shares its rounding between the directions through a local lambda named snap. I could add a similar lambda to each of the other functions. That would remove the doubled lines, but each lambda would still take lengths and insets as loose double parameters, which are easy to swap at the call, and the low bound would still be stated in two functions. Grouping the four numbers under names deals with both.

Another option is to make the new type part of the class declaration. I see no reason to do so, since nobody outside needs it. An unnamed namespace keeps it private to this source file, and axesOf manages with the public accessors contentSize, contentInset and bounds. The signatures of maximumContentOffset, clamped, scrollRectToVisible and settlingOffset all stay as they are.

This matters because other parts of the program use these functions directly. The refresh control scrolls its own frame into view and also clamps an offset against maximumContentOffset().y with its own negated top inset, and the web view reads the same maximum. They must get the same numbers as before, so I treat exact equality of results as the main constraint.

For that reason I keep the order of the floating point operations. The largest offset is still the content length plus the far inset minus the visible length, with the negated near inset as the first argument of std::max. The reveal rule still compares the far edge with the offset plus the visible length, and then the near edge with the offset that may just have moved. The page rule still divides, rounds and multiplies only when the length is greater than zero, and otherwise returns its input.

Take content 500 high in bounds 400 high, with a bottom inset of 20, no top inset and the offset at 0. Showing a rect with minY 450 and height 40 gives a maxY of 490, which exceeds 400, so the present lines move y to 90. The near edge at 450 is not less than 90, and the clamp to the range from 0 to 120 leaves 90. Under the new lines, showing(0, 450, 490) with a visible length of 400 returns 90, most() is 120, and the result is again 90.

A rect taller than the bounds exercises the order of the checks. With the same view and a rect from 100 to 550, the far edge first moves y to 150, and then the near edge at 100 pulls it back to 100, so the top of the rect is shown. The function showing has the same two steps in the same order. Its comment now speaks of a stretch longer than the visible length and its start, so it covers a too wide rect as well.

For paging, take pages 320 wide and a release at x 500. The quotient is 1.5625, which rounds to 2 and gives 640. With content 960 wide and no insets the largest x is 640, so the offset settles there. With content 900 wide the largest x is 580 and the clamp gives 580. The new settlingOffset calls nearestPage for each direction and then the same clamped member, so both answers stand, and without paging the early return still only clamps.

The comments have to move with the rules they explain. The explanation of the inset range and of the std::clamp requirement belongs beside most(), reworded for lengths instead of heights, and the 320 wide paging example belongs beside nearestPage. The summary at the top of the source should also say where the arithmetic lives, since it already describes how clamped is used.

A test should use different values for every length and every inset, because a mistake this structure still allows is a wrong pairing inside axesOf, and equal values would hide it. I would pin down maximumContentOffset with four distinct insets, both when the content is larger than the bounds and when it fits. I would also reveal a rect beyond the far edge, one before the near edge and one larger than the bounds in each direction, and settle a paged release on a full page and on a partial last page.

@@ -2,7 +2,8 @@
  * Keeps a content offset in the bounds origin, moves it for callers and for drags, and tells the
  * delegate and then the observers about each change. Offset changes funnel through
  * setContentOffset(), which stores what it is given; the limits are applied beforehand by
- * clamped(), which scrollRectToVisible() and settlingOffset() use. A drag is played out in one
+ * clamped(), which scrollRectToVisible() and settlingOffset() use. The arithmetic behind them is
+ * in ScrollAxis, written for one direction and applied to x and to y. A drag is played out in one
  * call: begin, move, end, then a second move if the released offset is not a resting place.
  */
 #include "platform/ui/ScrollView.h"
@@ -14,24 +15,74 @@
 
 namespace ui {
 
+namespace {
+
+// The scroll geometry along one direction. The near end is the left or the top, the far end the
+// right or the bottom; every rule below holds for both directions alike.
+struct ScrollAxis {
+    double content;  // length of the content
+    double visible;  // length of the bounds
+    double nearInset;
+    double farInset;
+
+    double least() const { return -nearInset; }
+
+    // Insets widen the range on both sides. With content 500 long, a far inset of 20 and bounds 400
+    // long, the largest offset is 120. The max keeps it from falling below least(), which clamped()
+    // needs because std::clamp requires its low bound not to exceed its high one.
+    double most() const { return std::max(least(), content + farInset - visible); }
+
+    double clamped(double offset) const { return std::clamp(offset, least(), most()); }
+
+    // `offset` moved the least needed to show the stretch of content from `start` to `end`. The
+    // result is not clamped.
+    double showing(double offset, double start, double end) const {
+        if (end > offset + visible) {
+            offset = end - visible;
+        }
+        // Checked after the far edge, so a stretch longer than the bounds ends up showing its start.
+        if (start < offset) {
+            offset = start;
+        }
+        return offset;
+    }
+
+    // With pages 320 long, a release at 500 is 1.56 pages, rounds to 2 and gives 640, which the
+    // content may still be too short for. A zero length skips the division.
+    double nearestPage(double offset) const {
+        return visible > 0 ? std::round(offset / visible) * visible : offset;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// The one place that pairs widths with left and right, and heights with top and bottom.
+ScrollAxes axesOf(const ScrollView& scroll) {
+    const Size content = scroll.contentSize();
+    const Size visible = scroll.bounds().size;
+    const EdgeInsets& inset = scroll.contentInset();
+    return {{content.width, visible.width, inset.left, inset.right},
+            {content.height, visible.height, inset.top, inset.bottom}};
+}
+
+}  // namespace
+
 void ScrollView::setContentSize(Size size) {
     contentSize_ = size;
     contentOffsetDidChange();
 }
 
-// Insets widen the range on both sides. With content 500 high, a bottom inset of 20 and bounds 400
-// high, the largest y is 120. The outer max keeps it from falling below the negative leading
-// inset, which clamped() needs because std::clamp requires its low bound not to exceed its high
-// one.
 Point ScrollView::maximumContentOffset() const {
-    return {std::max(-contentInset_.left, contentSize_.width + contentInset_.right - bounds().width()),
-            std::max(-contentInset_.top, contentSize_.height + contentInset_.bottom - bounds().height())};
+    const auto [x, y] = axesOf(*this);
+    return {x.most(), y.most()};
 }
 
 Point ScrollView::clamped(Point offset) const {
-    const Point most = maximumContentOffset();
-    return {std::clamp(offset.x, -contentInset_.left, most.x),
-            std::clamp(offset.y, -contentInset_.top, most.y)};
+    const auto [x, y] = axesOf(*this);
+    return {x.clamped(offset.x), y.clamped(offset.y)};
 }
 
 void ScrollView::addScrollObserver(const std::shared_ptr<ScrollViewDelegate>& observer) {
@@ -87,33 +138,19 @@
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-    Point offset = contentOffset();
-    const Size size = bounds().size;
-    if (rect.maxY() > offset.y + size.height) {
-        offset.y = rect.maxY() - size.height;
-    }
-    // Checked after the far edge, so a rect taller than the bounds ends up showing its top.
-    if (rect.minY() < offset.y) {
-        offset.y = rect.minY();
-    }
-    if (rect.maxX() > offset.x + size.width) {
-        offset.x = rect.maxX() - size.width;
-    }
-    if (rect.minX() < offset.x) {
-        offset.x = rect.minX();
-    }
-    setContentOffset(clamped(offset), animated);
+    const auto [x, y] = axesOf(*this);
+    const Point offset = contentOffset();
+    const Point showing{x.showing(offset.x, rect.minX(), rect.maxX()),
+                        y.showing(offset.y, rect.minY(), rect.maxY())};
+    setContentOffset(clamped(showing), animated);
 }
 
 Point ScrollView::settlingOffset(Point released) const {
     if (!pagingEnabled_) {
         return clamped(released);
     }
-    const Size page = bounds().size;
-    // With pages 320 wide, a release at 500 is 1.56 pages, rounds to 2 and settles at 640 if the
-    // content reaches that far. A zero size skips the division.
-    auto snap = [](double value, double size) { return size > 0 ? std::round(value / size) * size : value; };
-    return clamped({snap(released.x, page.width), snap(released.y, page.height)});
+    const auto [x, y] = axesOf(*this);
+    return clamped({x.nearestPage(released.x), y.nearestPage(released.y)});
 }
 
 bool ScrollView::drag(Point offsetChange) {
